Getting the secret store ready ahead of time is only an optimisation, yet it can stop the app from starting. If the system refuses a new thread, the exception leaves the `SecretStoreWarmUp` constructor. The other failures are silent: a library that does not load, a function missing from it and an error from the store all look the same, so a slow first read is hard to explain.

A refused thread should simply mean no warm-up. Each of these failures should state its cause in debug output that is off by default. A call cancelled by quitting is not a failure.

The warm-up exists to save the first read some time, and whatever fails in it is meant to be left for that read to meet and report. So no failure here should cost more than the time it would have saved. The present code breaks that rule in one place and, in the others, follows it so quietly that nobody can tell which failure happened.

The place that breaks it is the assignment to `m_thread`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process or thread limit. Nothing around the assignment catches it, so the exception leaves the `SecretStoreWarmUp` constructor. Unless the code that creates the object catches it, which I doubt for something this small, the app ends at start-up over an optional step.

The silent failures are in the loader and in the call to the store. When `dlopen` fails, `resolve()` returns null and the text that `dlerror()` has ready is never asked for. When one of the five `dlsym` lookups fails, the combined check also returns null, without saying which function was missing. When `serviceGetSync` reports an error, the thread passes it straight to `errorFree` without looking at the message inside. In all three cases the only symptom is a first read that is as slow as it would be without the warm-up.

For the thread, I catch `std::system_error` and carry on. If the constructor of `std::thread` throws, the assignment never happens, so `m_thread` stays default-constructed and not joinable. `started()` then returns false, which is the truth, and callers need no new state to check. I give the lambda a name, `warmUp`, and start it from a small `try` block, because wrapping the whole body would indent all of it for no benefit. I catch only `std::system_error`, since that is the exception that means the thread was refused. Running the work on the calling thread instead would be wrong, because it would put the delay back between the frames of start-up.

For the causes, I use a Qt logging category, `morvi.secretstore`, whose default threshold is `QtInfoMsg`. The messages are debug messages, so they stay off until someone enables the category through Qt's logging rules. A warning would be too loud: running without the library is a supported setup, and the real read already reports a missing store. Qt's message functions may be called from any thread, so the warm-up thread can use them directly.

To read the store's error, the code has to know what the pointer refers to. The library is loaded by name and no GLib header is included, so I declare a small `Error` struct with the public layout of `GError`: a 32-bit domain, an int code and a message pointer. The `ServiceGetSync` and `ErrorFree` aliases then take `Error` instead of `void`, which also avoids a cast at the call. Including the GLib header would give the same layout, but it would add a build dependency that loading by name is there to avoid.

Quitting needs care. The destructor cancels a call that is still under way, and the store then reports that cancellation as an error like any other. Logging it would suggest a broken store every time the app closes early. So the thread reads `m_quitting` under `m_mutex` and logs only when it is false. I copy the flag and release the lock before logging, so that a slow message handler does not run with the mutex held. A real error that arrives just as quitting begins may go unlogged, which is harmless. The error is freed in either case.

Take a system without the library. Today `dlopen` returns null and nothing further is said. With the category enabled, the new code logs "secret store not warmed up: " followed by the loader's own text, which on glibc is typically "libsecret-1.so.0: cannot open shared object file: No such file or directory". If the library loads but `g_cancellable_new` cannot be found, the message is "secret store not warmed up: no g_cancellable_new in libsecret-1.so.0". `resolve()` still returns null in both cases, as it does now.

Each lookup goes through a small lambda, `find`, which logs a missing name and returns the symbol unchanged. Because the five lookups all run before the combined check, every missing function is named, not just the first. The library is resolved once for the process, so overlapping warm-ups do not repeat these messages.

A test can enable the category, name a session bus that does not answer, and expect a debug message if the library is installed, or the loader's text if it is not. With the default rules the same steps should log nothing. A refused thread is hard to provoke portably, so I would check that branch by reading it, or under a lowered process limit: construction must succeed, `started()` must be false and destruction must return.

@@ -1,7 +1,10 @@
 #include "MorviKit/Session/SecretStoreWarmUp.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QtGlobal>
+
+#include <system_error>
 
 #if defined(Q_OS_LINUX)
 #include <dlfcn.h>
@@ -9,12 +12,26 @@
 
 namespace morvi {
 
+namespace {
+
+// Debug messages are off by default: the real read reports what the user has to know.
+Q_LOGGING_CATEGORY(secretStoreLog, "morvi.secretstore", QtInfoMsg)
+
+} // namespace
+
 // The store's library is loaded by name, as QtKeychain loads it: the app builds and runs without
 // it, and then QtKeychain reports the store as missing on the first read.
 struct SecretStoreWarmUp::Library {
-    using ServiceGetSync = void* (*)(int flags, void* cancellable, void** error);
+    /// GLib's GError, whose layout is public.
+    struct Error {
+        quint32 domain;
+        int code;
+        char* message;
+    };
+
+    using ServiceGetSync = void* (*)(int flags, void* cancellable, Error** error);
     using Unref = void (*)(void* object);
-    using ErrorFree = void (*)(void* error);
+    using ErrorFree = void (*)(Error* error);
     using CancellableNew = void* (*)();
     using Cancel = void (*)(void* cancellable);
 
@@ -38,14 +55,22 @@
         // Never closed: a library that registered GObject types must not be unloaded, and
         // QtKeychain holds it too.
         void* handle = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        if (!handle) {
+            qCDebug(secretStoreLog, "secret store not warmed up: %s", dlerror());
             return nullptr;
+        }
+        const auto find = [handle](const char* name) {
+            void* symbol = dlsym(handle, name);
+            if (!symbol)
+                qCDebug(secretStoreLog, "secret store not warmed up: no %s in libsecret-1.so.0", name);
+            return symbol;
+        };
         static Library library;
-        library.serviceGetSync = reinterpret_cast<ServiceGetSync>(dlsym(handle, "secret_service_get_sync"));
-        library.objectUnref = reinterpret_cast<Unref>(dlsym(handle, "g_object_unref"));
-        library.errorFree = reinterpret_cast<ErrorFree>(dlsym(handle, "g_error_free"));
-        library.cancellableNew = reinterpret_cast<CancellableNew>(dlsym(handle, "g_cancellable_new"));
-        library.cancel = reinterpret_cast<Cancel>(dlsym(handle, "g_cancellable_cancel"));
+        library.serviceGetSync = reinterpret_cast<ServiceGetSync>(find("secret_service_get_sync"));
+        library.objectUnref = reinterpret_cast<Unref>(find("g_object_unref"));
+        library.errorFree = reinterpret_cast<ErrorFree>(find("g_error_free"));
+        library.cancellableNew = reinterpret_cast<CancellableNew>(find("g_cancellable_new"));
+        library.cancel = reinterpret_cast<Cancel>(find("g_cancellable_cancel"));
         if (!library.serviceGetSync || !library.objectUnref || !library.errorFree || !library.cancellableNew
             || !library.cancel)
             return nullptr;
@@ -72,7 +97,7 @@
         return;
     // Loading the library is itself much of the work: it goes on the thread too, and the thread
     // hands back what it found through members read only after join().
-    m_thread = std::thread([this] {
+    const auto warmUp = [this] {
         Library* library = Library::load();
         if (!library)
             return;
@@ -85,11 +110,26 @@
             m_cancellable = library->cancellableNew();
             cancellable = m_cancellable;
         }
-        void* error = nullptr;
+        Library::Error* error = nullptr;
         m_service = library->serviceGetSync(openSession, cancellable, &error);
-        if (error)
+        if (error) {
+            bool quitting = false;
+            {
+                const std::lock_guard lock(m_mutex);
+                quitting = m_quitting;
+            }
+            // The destructor cancels the call on quitting: that is no fault of the store.
+            if (!quitting)
+                qCDebug(secretStoreLog, "secret store not warmed up: %s (code %d)", error->message, error->code);
             library->errorFree(error);
-    });
+        }
+    };
+    // The warm-up only saves time: without a thread the first read does the work itself.
+    try {
+        m_thread = std::thread(warmUp);
+    } catch (const std::system_error& failure) {
+        qCDebug(secretStoreLog, "secret store not warmed up: no thread: %s", failure.what());
+    }
 }
 
 SecretStoreWarmUp::~SecretStoreWarmUp()
